In the manual baseline strip, a number typed into one of the order edits does nothing unless that order's arrow is clicked afterwards. Pressing OK adds the polynomial without the typed value, although the strip shows it. Make the edits real inputs. A typed number should take effect, with slider and preview following, when the edit is left or OK is chosen. It should be limited to the slider range, which a tooltip on the edit should show. Up, Down, Page Up and Page Down should step the value in an edit. Cancel should discard text still being typed.

Each order has a slider, an edit and an arrow, but only two of the three talk to the controller. The slider reports through `sliderMoved`, and the arrow through `controller.arrowClicked(k)`. Nothing is connected to the edit itself. It works as a display and as the number an arrow click starts from, yet it accepts typing like any other field, so the strip can show a coefficient the controller has never been told about.

The worst case is OK. `accept` calls `controller.accept()` straight away, and the controller adds the polynomial of its current coefficients. Take a slider range of -1000 to 1000 with every coefficient at 0. I type 250 for order 0 and choose OK. At present that coefficient is still 0, so the data do not change even though the strip showed 250. With the new behaviour `accept` first hands over the 250, and the polynomial includes it.

The controller already has the right entry point. `arrowClicked` is documented as making the coefficient follow the edit, the slider follow the coefficient and the preview redraw. A typed number needs exactly that sequence, so I reuse the call rather than feeding the number through `sliderMoved` with an invented notification code. The controller then needs no new operation, and the view's declared interface stays as it is.

The next question is when typed text should count. Connecting to every keystroke is tempting, but half-typed text such as a lone minus sign reads as 0, and the curve would jump while the user is still entering -40. If the controller wrote a value back in the middle of typing, it would also fight the user's cursor. `QLineEdit::editingFinished` is a better moment: it is emitted when focus moves to another control and when Enter is pressed. Enter probably goes on to press the default button, and by then the value has already been taken.

`editingFinished` alone is not enough for OK. On some platforms clicking a button does not move the keyboard focus, and `accept` can also be called directly, so text could still be pending when the dialog closes. `accept` therefore goes through the four orders and takes whatever is pending before it calls `controller.accept()`. If focus has already moved, that loop finds nothing to do.

Both paths need to tell typed text from text the program wrote. `QLineEdit` already keeps that distinction: user input sets its modified flag, and `setText` clears it. I use `isModified` rather than an array of pending flags, which would need a new member in the class declaration. It also follows that `setEditValue` clears the mark whenever the controller writes a value. That is the right outcome, because the controller's value has then replaced what was typed, and a comment there should say so since the code now relies on it.

Range is the next concern. The slider cannot leave its range, but an edit can hold any number. If the controller received 1500 in a range of -1000 to 1000, the coefficient could be 1500 while the slider stood at 1000, and the two would disagree. I limit the number to the slider's own minimum and maximum before handing it over, and write the limited number back into the edit. Typed 1500 then becomes 1000 in the edit, and that is what the controller reads.

Limiting silently would be puzzling without some hint of the bounds. `setRange` is where the view learns them, so it can give each edit a tooltip such as "-1000 to 1000" beside the page step it already sets. If the range is ever set again, the text follows. I prefer this to a `QIntValidator`, because a validator holds back `editingFinished` while the text is unacceptable, so the user could leave an edit showing a number that had not been applied.

Text that is no number keeps the meaning the view already documents, which is 0. Reading goes through `readDialogInteger`, so "12abc" gives 12 and an empty edit gives 0. Once the text is taken the edit shows the number that was understood, so the user sees 0 rather than leftover letters beside a slider at 0.

Someone typing in the edit should also be able to nudge the value without reaching for the mouse. A plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so those keys are free. I have Up and Down step by one, as the arrow does, and Page Up and Page Down step by the slider's page. With a range of -1000 to 1000 the page is 200, so Page Up turns 250 into 450 and turns 950 into 1000.

Handling those keys needs either a line edit subclass or an event filter. I choose a small filter object in the unnamed namespace, owned by the edit it watches. The edits stay plain `QLineEdit` objects, which `ArrowControl` already accepts, and no other file has to know about it. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`. Every other event passes through, which leaves ordinary typing, Tab, Enter and Escape alone.

The arithmetic for a step deserves some care. `readDialogInteger` can return the largest 32-bit integer when the text is a long run of digits, and adding one to that as an `int` would overflow. I do the sum as a `long long` and limit it before converting back. A step starts from the text as it stands, so typing 30 and pressing Up gives 31, and because the result is written with `setText`, it is not taken a second time when the edit loses focus.

Cancel needs its own treatment. If an edit still held pending text while the dialog was closing, a late focus change could report it after `controller.cancel()` had asked for the repaint, and a preview could be drawn over the plot once more. `reject` therefore clears the modified flag on every edit before it calls the controller. Clicking Cancel may still move focus first and show the typed value briefly in the preview, but the repaint that follows removes it and the data are unchanged.

Tests should type with simulated key presses, since `setText` does not mark the text as modified. They should pin down that leaving an edit moves its slider to the typed value, that calling `accept` with text pending includes it, and that 1500 ends as 1000 in a range of -1000 to 1000. They should also check both step sizes and stopping at the limits, and that `reject` after typing leaves the data as they were. One further case is worth having: an edit filled by `setText` alone must still be ignored on accept, because that is what happens today.

@@ -3,14 +3,20 @@
  * BaselineDialog controller, which drives them back through the BaselineView calls. Each order has
  * a slider, an edit and an arrow on a row of its own. Slider changes and releases become
  * sliderMoved calls carrying a thumb-position or end-of-drag code, and arrow clicks become
- * arrowClicked. Values the controller pushes into the sliders are set with signals blocked, so
- * they do not come back as moves. runBaselineDialog shows the strip modally and returns when it
- * closes.
+ * arrowClicked. A number typed into an edit is limited to the slider range and reported as
+ * arrowClicked too, when the edit is left or the strip is accepted; the Up, Down, Page Up and
+ * Page Down keys step an edit in the same way. Values the controller pushes into the sliders are
+ * set with signals blocked, so they do not come back as moves. runBaselineDialog shows the strip
+ * modally and returns when it closes.
  */
 #include "shell/dialogs/baseline_dialog_view.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +40,68 @@
 // Slider notification codes: a thumb position while it moves, and the end of a drag.
 constexpr int kThumbPosition = 4;
 constexpr int kEndTrack = 8;
+
+// The nearest value within the slider's range. Takes a long long so that a step from the largest
+// int an edit can read does not overflow.
+int limitToSlider(long long value, const QSlider* slider)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, slider->minimum(), slider->maximum()));
+}
+
+// Replaces text the user typed by the number it is taken for, within the slider's range. Returns
+// false, changing nothing, when the edit holds no typed text: typing sets the edit's modified
+// flag and setText clears it, so a value is taken once and one written by the program never.
+bool takeTypedText(QLineEdit* edit, const QSlider* slider)
+{
+    if (!edit->isModified())
+        return false;
+    const int typed = readDialogInteger(edit->text().toStdString());
+    edit->setText(QString::number(limitToSlider(typed, slider)));
+    return true;
+}
+
+// Lets the keyboard step an edit: Up and Down by one, Page Up and Page Down by the slider's page.
+// The new value is written into the edit, within the slider's range, and then reported through
+// `stepped`. The edit owns the object.
+class EditStepKeys : public QObject {
+public:
+    EditStepKeys(QLineEdit* edit, const QSlider* slider, std::function<void()> stepped)
+        : QObject(edit), edit(edit), slider(slider), stepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = event->type() == QEvent::KeyPress
+                           ? stepOf(static_cast<QKeyEvent*>(event)->key())
+                           : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        const long long current = readDialogInteger(edit->text().toStdString());
+        edit->setText(QString::number(limitToSlider(current + by, slider)));
+        stepped();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return slider->pageStep();
+        case Qt::Key_PageDown: return -slider->pageStep();
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit;
+    const QSlider* slider;
+    std::function<void()> stepped;
+};
 
 }  // namespace
 
@@ -76,6 +144,14 @@
         connect(slider, &QSlider::sliderReleased, this,
                 [this, k] { controller.sliderMoved(k, sliders[k]->value(), kEndTrack); });
         connect(arrow, &ArrowControl::clicked, this, [this, k] { controller.arrowClicked(k); });
+        // Typed text counts once the edit is left or Enter is pressed, not at every key: a number
+        // half typed would make the preview jump. The controller then reads the edit as it does
+        // after an arrow click.
+        connect(edit, &QLineEdit::editingFinished, this, [this, k] {
+            if (takeTypedText(edits[k], sliders[k]))
+                controller.arrowClicked(k);
+        });
+        new EditStepKeys(edit, slider, [this, k] { controller.arrowClicked(k); });
     }
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -104,11 +180,14 @@
         // A page is a tenth of the range, at least 1: a range of -1000 to 1000 gives 200, and 0 to
         // 5 gives 1.
         sliders[k]->setPageStep(std::max(1, (upper - lower) / 10));
+        // A typed number is limited to the same range, so the edit tells what it takes.
+        edits[k]->setToolTip(QStringLiteral("%1 to %2").arg(lower).arg(upper));
     }
 }
 
 void BaselineDialogView::setEditValue(int order, int value)
 {
+    // This also clears the modified flag: the controller's value replaces text still being typed.
     edits[order]->setText(QString::number(value));
 }
 
@@ -140,12 +219,21 @@
 
 void BaselineDialogView::accept()
 {
+    // OK can come without the focus leaving the edit, so text still pending is taken here.
+    for (int k = 0; k < baseline_ids::kOrders; ++k) {
+        if (takeTypedText(edits[k], sliders[k]))
+            controller.arrowClicked(k);
+    }
     controller.accept();
     QDialog::accept();
 }
 
 void BaselineDialogView::reject()
 {
+    // Text still pending is dropped, so that an edit losing the focus while the strip closes does
+    // not draw the preview again.
+    for (QLineEdit* edit : edits)
+        edit->setModified(false);
     controller.cancel();
     QDialog::reject();
 }
